A 教师互斥 row can name only one teacher on each side. A group of teachers who may not teach at the same time therefore needs a row for every pair, and a cell such as "B;C" is taken as one teacher's name. Let 教师1 and 教师2 each hold a list of teachers from 教师课程, so that one row excludes each teacher on one side from each on the other, and the same list on both sides keeps the whole group apart. Cells that are not such a list, including names that contain a separator themselves, must keep their present meaning.

The loader takes 教师1 and 教师2 of each row as they stand, in t1 and t2, and stores the row under both texts through numbered::add. One row can therefore describe only one pair. Three teachers who share a room need three rows with the same four bounds, and five teachers need ten. Typing a list into a cell does not help, because the whole cell becomes a key and a partner name that matches no single teacher. Nothing in the loop complains about it either, so the rule is silently without effect for the people it was meant for.

Two example rows show this. With 教师1 "A", 教师2 "B;C" and the bounds 3, 3, 1, 4, the map now gets "A" → "B;C_3_3_1_4" and "B;C" → "A_3_3_1_4", so neither B nor C has an entry. With B and C both in 教师课程, the new code stores "A" → "B_3_3_1_4", "B" → "A_3_3_1_4", "A_1" → "C_3_3_1_4" and "C" → "A_3_3_1_4". With "A;B;C" in both columns, the present test t1 == t2 drops the row altogether. Afterwards the row gives the pairs A–B, A–C and B–C, each stored under both of its teachers.

The delicate part is deciding when a cell is a list. Splitting at a fixed character would break a teacher whose registered name contains that character, for example two people entered as one name. names::readList already handles this for other lists, since it keeps known names whole and separates only around them, and loader.knownNames() supplies the teachers of 教师课程. I split a cell only if it is not itself a known teacher, yields at least two pieces and leaves no piece unknown. Every other cell, including an empty one, is returned exactly as it was read.

The strict condition has a price: "B;X" with an unknown X stays one name and still excludes nobody useful. I prefer that to splitting on a guess, because a name typed by hand into the timetable has no 教师课程 row, and the exclusion check for an edited week looks at such lessons too. One case does change. If "B/C" is a name used only by hand while B and C are both known teachers, the cell now means the two of them. That reading seems the more likely intention, but users should be told about it.

Crossing the two lists needs some care. A teacher who stands on both sides must still not be excluded from themself, so the t1 == t2 test moves inside the inner loop. It now skips just that pairing instead of the whole row. If both lists name A and B, the pair comes up as A–B and as B–A, which would put the same exclusion under each teacher twice. I skip the second order only when both lists hold both names, so a row with two different single names never meets that condition. Repeated names within one list are removed beforehand.

knownNames() reads the school's names once per loader and keeps them, so asking for it inside the row loop costs one query at most, and an empty 教师互斥 table does not ask at all. If that query fails, it throws Failure just as loader.query does, and the surrounding loader.run deals with it. The index needs no change, because it is rebuilt from the map, whose keys and values keep their form. The rule check and the window for entering these rows probably still expect one name per cell; whether they accept a list has to be checked separately.

A test should load "A" against "B;C" and expect ViolatesTeacherExclusion to hold between A and each of the two inside the range, but not between B and C. A second row with one list in both columns should give three teachers exactly two map entries each. I would also pin down a known teacher whose name contains a separator, a list with an unknown piece, and an ordinary pair, all of which must load the same map entries as today.

@@ -1,11 +1,32 @@
 // Teacher exclusions (教师互斥): two teachers who may not both teach in one slot of a
-// range. Each row is stored under both teachers.
+// range. Each row is stored under both teachers. A side of a row may also list several
+// teachers: each of them is excluded from each teacher of the other side, and the same
+// list on both sides keeps the whole group apart.
 
+#include "name_match.h"
 #include "numbered_keys.h"
 #include "rule_load.h"
 #include "rule_set.h"
 
 namespace rules {
+
+namespace {
+
+// The teachers a cell names. It is read as a list only when it has several pieces and
+// each is a teacher of 教师课程; any other cell is one name as it stands, also a
+// teacher's own name that holds a separator.
+QStringList teachersOfCell(const QString &cell, const QSet<QString> &known)
+{
+    if (known.contains(cell))
+        return {cell};
+    names::ListReading list = names::readList(cell, known);
+    if (list.pieces.size() < 2 || !list.unknown.isEmpty())
+        return {cell};
+    list.pieces.removeDuplicates();
+    return list.pieces;
+}
+
+} // namespace
 
 void ExclusionTable::load(ruleload::Loader &loader)
 {
@@ -14,15 +35,26 @@
             "SELECT 教师1,教师2,星期几,至星期几,第几节,至几节 from 教师互斥 order by 教师1 COLLATE ZH, rowid"));
         map.RemoveAll();
         for (int r = 0; r < rs->RecordCount(); ++r) {
-            const QString t1 = rs->TextAt(r, 0), t2 = rs->TextAt(r, 1);
-            // A teacher is never excluded from themself: such a row would make each of
-            // their lessons clash with itself (the check names it).
-            if (t1 == t2)
-                continue;
+            const QSet<QString> &known = loader.knownNames().teachers;
+            const QStringList ones = teachersOfCell(rs->TextAt(r, 0), known);
+            const QStringList others = teachersOfCell(rs->TextAt(r, 1), known);
             const QString range =
                 ruleload::joined({rs->TextAt(r, 2), rs->TextAt(r, 3), rs->TextAt(r, 4), rs->TextAt(r, 5)});
-            numbered::add(map, t1, t2 + QLatin1Char('_') + range);
-            numbered::add(map, t2, t1 + QLatin1Char('_') + range);
+            for (const QString &t1 : ones) {
+                for (const QString &t2 : others) {
+                    // A teacher is never excluded from themself: such a pair would make
+                    // each of their lessons clash with itself (the check names a row
+                    // that holds nothing else).
+                    if (t1 == t2)
+                        continue;
+                    // Two teachers whom both lists name come up in both orders: one is
+                    // enough, as a pair is stored under both.
+                    if (t2 < t1 && ones.contains(t2) && others.contains(t1))
+                        continue;
+                    numbered::add(map, t1, t2 + QLatin1Char('_') + range);
+                    numbered::add(map, t2, t1 + QLatin1Char('_') + range);
+                }
+            }
         }
     });
     byTeacher.clear();
